Mistakes in the module list stop the service at start, but the error does not help find them, and one error is false. A single migration numbered 0 or below is reported as two migrations sharing that number. A shared or missing number is reported without naming any module, and a build that lacks a part says only "a module needs the …". The start should still stop with `std::logic_error`, but the numbering message should be true and name the modules concerned, and a failed `buildModules` should name the module that lacked the part.

`collectMigrations` gathers every module's migrations, sorts them by version and compares each version with its position plus one. At the first mismatch it chooses between two messages. A version lower than expected is called a duplicate, and anything else is called a gap. The function is right to stop on a mismatch, but it reads "lower than expected" as "duplicate", and the two are not always the same.

Take a module with one migration numbered 0 next to others numbered 1 and 2. After sorting, the version at index 0 is 0 and the expected number is 1. Because 0 is less than 1, the present code throws "two migrations are numbered 0", although there is only one. Whoever reads that looks for a second migration that does not exist. A negative version gives the same false message.

A version that is lower than expected but at least 1 really is a duplicate. Every entry before the first mismatch equals its index plus one, so the previous entry holds `expected - 1`. The sorted order keeps the current entry from being smaller than that, and it is below `expected`, so the two are equal. The same fact tells me who the other party is: it is always the entry directly before. A version below 1 can only be the mismatch at index 0, so testing for it first also guarantees that a previous entry exists when I get to the duplicate case.

The second weakness is that no message says where to look. Migrations are one sequence shared by all modules, so "two migrations are numbered 5" leaves the reader to search each module for the number 5. The owner is known while gathering and is thrown away by the flat insert into `all`. `Migration` is declared elsewhere and has no field for an owner, so I pair each migration with its module's name in a small local struct, sort the pairs, and copy out the plain migrations as they pass the check. The returned vector has the same type and the same version order as today.

I move from `std::sort` to `std::stable_sort`. For a valid list it makes no difference, since no two versions are equal. For a duplicate it fixes which module is named first, namely the one that comes first in the list, so a test can state the full message. If both migrations belong to one module, the message says so instead of repeating its name.

With versions 1, 2 and 2, where "sync" and then "feed" hold the two 2s, today's text is "two migrations are numbered 2". The new text is "two migrations are numbered 2, in the modules sync and feed". With versions 1 and 3, the present text "no migration is numbered 2" is followed by "; the next one is 3, in the module sync" if sync holds the 3. I keep the old wording as the start of both messages, because it is true and someone may already search for it. The lone 0 gets its own sentence, which names its module and says that versions start at 1.

Building has the same problem. When a module asks the context for something that is absent, `required`, `accounts()` and `workspaces()` throw a `std::logic_error` that begins with "a module needs the". The context does not know who is asking, so it cannot say more. `buildModules` does know, because it holds the definition whose `build` it is calling, yet it lets the anonymous message through.

One option is to catch every `std::logic_error` in `buildModules` and put the module's name in front. That would also catch unrelated errors from a module's constructor and flatten derived types such as `std::invalid_argument` into the base class. Telling the context which module is being built would need a new member in a header, and every other caller of `build` would have to set it. I prefer a local exception type, `MissingPart`, derived from `std::logic_error`, which the three throwing places use and only `buildModules` catches. It carries the tail of the message, so the sentence can be rebuilt with the module's name and no text has to be parsed.

The sync module asks for the database, the clock, the randomness and the workspaces. If `buildModules` runs it with a context that has no database, the error today is "a module needs the database, which is not given", and afterwards it is "the module sync needs the database, which is not given". If the parts are there but the workspaces module is not listed earlier, the message becomes "the module sync needs the workspaces module listed before it". Anything else thrown by a build, a database error for instance, passes through untouched.

Some code calls a definition's `build` directly and expects `std::logic_error`. That still holds, since `MissingPart` is one, and its `what()` is built to read exactly as the present messages do. From `buildModules` the caller receives a plain `std::logic_error`, so the local type never has to be known outside.

Tests should pin the lone version 0 and a negative one, checking that the message names the module and does not speak of two migrations. They should also cover a duplicate across two modules in list order, a duplicate within one module, and a gap with the owner of the next number. For building, one case should lack a part and one should lack the accounts module, both through `buildModules`, and a further case should show that a different exception type thrown by a build arrives unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modules/service_module.h"
 
@@ -34,18 +36,57 @@
   throw std::logic_error("no service module named " + std::string(name));
 }
 
+namespace {
+
+// Thrown when the context lacks what a module asks for. The context does not know which module
+// is asking; buildModules does, and names it.
+struct MissingPart : std::logic_error {
+  explicit MissingPart(const std::string& part)
+      : std::logic_error("a module needs the " + part), missing(part) {}
+  std::string missing;
+};
+
+struct OwnedMigration {
+  Migration migration;
+  std::string_view module;
+};
+
+// What is wrong at `i`, the first place in version order whose migration is not numbered i + 1.
+std::string numberingMistake(const std::vector<OwnedMigration>& sorted, std::size_t i) {
+  const int expected = static_cast<int>(i) + 1;
+  const int version = sorted[i].migration.version;
+  const std::string number = std::to_string(version);
+  const std::string owner(sorted[i].module);
+  if (version < 1)
+    return "a migration of the module " + owner + " is numbered " + number +
+           ", but versions start at 1";
+  if (version < expected) {
+    // Every migration before this one has its right number, so the last of them shares this one.
+    const std::string other(sorted[i - 1].module);
+    return "two migrations are numbered " + number +
+           (other == owner ? ", both in the module " + owner
+                           : ", in the modules " + other + " and " + owner);
+  }
+  return "no migration is numbered " + std::to_string(expected) + "; the next one is " + number +
+         ", in the module " + owner;
+}
+
+}  // namespace
+
 std::vector<Migration> collectMigrations(std::span<const ModuleDefinition> modules) {
+  std::vector<OwnedMigration> sorted;
+  for (const ModuleDefinition& m : modules)
+    for (const Migration& migration : m.migrations) sorted.push_back({migration, m.name});
+  // Stable, so that modules sharing a number are named in the order of the list.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const OwnedMigration& a, const OwnedMigration& b) {
+                     return a.migration.version < b.migration.version;
+                   });
   std::vector<Migration> all;
-  for (const ModuleDefinition& m : modules)
-    all.insert(all.end(), m.migrations.begin(), m.migrations.end());
-  std::sort(all.begin(), all.end(),
-            [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int expected = static_cast<int>(i) + 1;
-    if (all[i].version == expected) continue;
-    throw std::logic_error(all[i].version < expected
-                               ? "two migrations are numbered " + std::to_string(all[i].version)
-                               : "no migration is numbered " + std::to_string(expected));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].migration.version != static_cast<int>(i) + 1)
+      throw std::logic_error(numberingMistake(sorted, i));
+    all.push_back(sorted[i].migration);
   }
   return all;
 }
@@ -57,7 +98,13 @@
 std::vector<std::unique_ptr<ServiceModule>> buildModules(std::span<const ModuleDefinition> modules,
                                                          ModuleContext& context) {
   std::vector<std::unique_ptr<ServiceModule>> built;
-  for (const ModuleDefinition& m : modules) built.push_back(m.build(context));
+  for (const ModuleDefinition& m : modules) {
+    try {
+      built.push_back(m.build(context));
+    } catch (const MissingPart& e) {
+      throw std::logic_error("the module " + std::string(m.name) + " needs the " + e.missing);
+    }
+  }
   return built;
 }
 
@@ -65,8 +112,7 @@
 
 template <class T>
 T& required(T* part, const char* name) {
-  if (!part)
-    throw std::logic_error(std::string("a module needs the ") + name + ", which is not given");
+  if (!part) throw MissingPart(std::string(name) + ", which is not given");
   return *part;
 }
 
@@ -89,12 +135,12 @@
 }
 
 AccountService& ModuleContext::accounts() const {
-  if (!accounts_) throw std::logic_error("a module needs the accounts module listed before it");
+  if (!accounts_) throw MissingPart("accounts module listed before it");
   return *accounts_;
 }
 
 const WorkspaceAccess& ModuleContext::workspaces() const {
-  if (!workspaces_) throw std::logic_error("a module needs the workspaces module listed before it");
+  if (!workspaces_) throw MissingPart("workspaces module listed before it");
   return *workspaces_;
 }
 
